When a plug-in passes a menu or window function a handle of the wrong kind, the misuse note only says "not a live menu" or "not a live window". That reads the same as for a destroyed handle, so the author looks for a lifetime bug that isn't there. The note should go on to say what the handle really is, with its name where it has one. Notes for null or stale handles, and other misuse texts, should stay as they are. Also, these functions should state their own name just once, so that a note can't blame the wrong call.

Menus, windows, objects, instances, probes and datarefs all cross the plug-in boundary as untyped pointers, so the compiler can't stop a window handle from being passed where a menu is expected. The simulated host is the place where such a mix-up comes to light, and what it leaves behind is the misuse note. That makes the wording of the note important, because it is usually the first thing a plug-in author reads when a run isn't clean.

At present live_menu looks the handle up with world().menu and, when nothing is found, records the function name followed by "not a live menu". live_window does the same for windows. Neither looks any further. A menu that has been destroyed, a null pointer and a perfectly healthy window handle therefore all produce the same text, although the first two point to a lifetime or initialisation mistake and the third to two swapped variables.

The World record already has what is needed to tell them apart. It keeps separate maps for menus, windows, widgets, objects, instances and probes, all keyed by Handle, and Datarefs offers is_handle as a range check over its records. Once the expected lookup has failed, asking the other collections answers the question of what the handle is. The answer needs no new bookkeeping, and nothing has to be declared in a header.

A second weakness lies in how the notes are put together. Each host function here that can record misuse spells out its own name for note_call and again for the helper or the misuse text. XPLMCheckMenuItem, XPLMDestroyMenu, XPLMCreateWindowEx and XPLMDrawString each have it three times. A slip made while copying one of these functions would compile without a warning and put the blame on another call. A more detailed note is worth little if its first word can be wrong, so I treat both as one job: the note has to be right about the call and about the handle.

I solve this with a small class, HostCall, in the unnamed namespace. Its constructor takes the function name, keeps it and calls note_call. The lookups that are free functions today become its members menu, item, window and drawing_window, and a member misuse puts the stored name and a colon in front of any text. A host function then creates one HostCall and asks it for whatever it needs, so the name appears once in its body.

The alternative is to keep the free functions and only extend the two messages in live_menu and live_window. That would be shorter, but it leaves the repeated literals in place, including the ones in the direct note_misuse calls. A macro built on __func__ would remove the literals altogether, but it would hide the call from a reader, and nothing in these functions uses macros today. An explicit string in the constructor is plain and stays easy to search for.

The description itself comes from describe_handle, which tries each collection in turn and returns a phrase, or an empty string when nothing matches. Where the record carries a name I include it: a menu's name, a widget's descriptor, an object's path and a dataref's name. A name leads to the confused variable in the plug-in much faster than the kind alone. Windows, instances and probes have no name of their own, so for them only the kind is given.

Take a plug-in that passes a live window handle to XPLMDestroyMenu. Today the note is "XPLMDestroyMenu: not a live menu", exactly as if the menu had been destroyed twice. With the new lookup it becomes "XPLMDestroyMenu: not a live menu, but a live window". In both cases the function returns before it erases anything, so the effect on the maps is the same and only the text improves.

In the other direction, suppose the handle of a live menu named Options goes to XPLMSetWindowIsVisible. The present note is "XPLMSetWindowIsVisible: not a live window". The new one reads "XPLMSetWindowIsVisible: not a live window, but the live menu 'Options'". The extra part always follows the old wording, so a check that searches for "not a live window" still finds it.

Null and stale handles need care, because tests may well compare those notes as whole strings. A null pointer becomes Handle 0, which should be in none of the maps, and is_handle rejects it because it lies below the record block. A destroyed menu's handle has left the map. For both of them describe_handle returns an empty string and the note keeps exactly today's text. This relies on new_handle never giving one value to two kinds, which is probably so since there is a single new_handle for the whole World, but it is worth confirming.

For datarefs the handle is the address of the record, and is_handle accepts a pointer only if it falls exactly on one of the records in use. Only after that check do I cast it to Dataref and read the name. A dataref that a test has unregistered still passes the check, so I write "the dataref" rather than "the live dataref", which would claim more than the check proves.

The order of events inside each function has to stay as it is. note_call still comes before any lookup, so a call from a stray thread is noted first. XPLMCheckMenuItem still complains about a bad check state before it looks for the item, and still stores the value if the item exists. XPLMCreateMenu still skips the lookup for a null parent, and XPLMGetWindowGeometry still fills its outputs from a default Window when the handle isn't live. The index check keeps its bounds and its "no item" text.

The cost of a clean call hardly changes. HostCall holds one pointer to a string literal, and the search through the other collections and the string building happen only after a lookup has failed. XPLMFindPluginsMenu and the two screen queries record no misuse of their own and already state their name once, so they can keep calling note_call directly. The comment at the top of the implementation speaks only of dead handles, so it should mention live handles of another kind as well.

A test should pin down both sides of this. Passing a window to a menu function and a named menu to a window function should give the two longer notes above, word for word, and leave both records in their maps. Passing a loaded object and a dataref to one of the functions would cover the variants that carry a path or a name. Destroying a menu twice should give the short note, as should a null handle, which shows that the addition appears only when there is something true to add.

@@ -8,10 +8,11 @@
 
 // Keeps the simulated menus and windows in maps from handle to record, and implements the host's C
 // functions on top of them. Each C function notes its call, and those given a handle look it up
-// first; a dead handle is recorded as misuse and the call has no effect on the maps. From the
-// other side, click_menu_item and draw_windows play the user and the simulator by running the
-// plug-in's own callbacks. While a draw callback runs, World::drawing_window names its window, and
-// that is how the drawing functions know where to store their boxes and strings.
+// first; a dead handle, or a live one of another kind, is recorded as misuse and the call has no
+// effect on the maps. From the other side, click_menu_item and draw_windows play the user and the
+// simulator by running the plug-in's own callbacks. While a draw callback runs,
+// World::drawing_window names its window, and that is how the drawing functions know where to
+// store their boxes and strings.
 Menu* World::menu(const void* handle) {
     auto it = menus.find(from_ptr(handle));
     return it == menus.end() ? nullptr : &it->second;
@@ -85,40 +86,83 @@
 
 namespace {
 
-// The function name passed in only serves the misuse message, which then tells which host call got
-// the bad handle.
-simhost::Menu* live_menu(void* handle, const char* function) {
-    simhost::Menu* m = world().menu(handle);
-    if (m == nullptr) world().note_misuse(std::string(function) + ": not a live menu");
-    return m;
-}
-
-// Separators take up an index like other items, so they count in the range check. The returned
-// pointer holds only until the next append, which may move the items.
-simhost::MenuItem* live_item(void* menu, int index, const char* function) {
-    simhost::Menu* m = live_menu(menu, function);
-    if (m == nullptr) return nullptr;
-    if (index < 0 || index >= static_cast<int>(m->items.size())) {
-        world().note_misuse(std::string(function) + ": no item " + std::to_string(index));
-        return nullptr;
-    }
-    return &m->items[static_cast<std::size_t>(index)];
-}
-
-simhost::Window* live_window(void* handle, const char* function) {
-    simhost::Window* win = world().window(handle);
-    if (win == nullptr) world().note_misuse(std::string(function) + ": not a live window");
-    return win;
-}
-
-// The window whose draw callback is running; drawing anywhere else is recorded.
-simhost::Window* drawing_window(const char* function) {
-    auto& w = world();
-    // Zero means that no draw callback is running.
-    simhost::Window* win = w.drawing_window ? w.window(simhost::to_ptr(w.drawing_window)) : nullptr;
-    if (win == nullptr) w.note_misuse(std::string(function) + ": called outside a window's draw callback");
-    return win;
-}
+// Says what a handle really is, for the misuse note of a call that wanted another kind. The name
+// is included where the record has one, since it leads to the confused variable in the plug-in
+// faster than the kind alone. Empty for a null or stale handle and for a value that was never a
+// handle.
+std::string describe_handle(const void* handle) {
+    auto& w = world();
+    const simhost::Handle id = simhost::from_ptr(handle);
+    if (auto it = w.menus.find(id); it != w.menus.end()) return "the live menu '" + it->second.name + "'";
+    if (w.windows.count(id) != 0) return "a live window";
+    if (auto it = w.widgets.find(id); it != w.widgets.end())
+        return "the live widget '" + it->second.descriptor + "'";
+    if (auto it = w.objects.find(id); it != w.objects.end()) return "the live object '" + it->second.path + "'";
+    if (w.instances.count(id) != 0) return "a live instance";
+    if (w.probes.count(id) != 0) return "a live probe";
+    // A dataref's handle is the address of its record, so after this check it can be read. The
+    // record may be unregistered, hence no "live" here.
+    if (w.datarefs.is_handle(handle))
+        return "the dataref '" + static_cast<const simhost::Dataref*>(handle)->name + "'";
+    return {};
+}
+
+// One call of a host function. It holds the function's name, so that the name is written once per
+// function and every misuse note of the call starts with it. The lookups return null after noting
+// the misuse, and the caller then only has to leave.
+class HostCall {
+public:
+    // Notes the call too, so a host function creates this before it looks at its arguments. The
+    // name is kept as a pointer and is meant to be a string literal.
+    explicit HostCall(const char* function) : function_(function) { world().note_call(function); }
+
+    void misuse(const std::string& text) const { world().note_misuse(std::string(function_) + ": " + text); }
+
+    simhost::Menu* menu(void* handle) const {
+        simhost::Menu* m = world().menu(handle);
+        if (m == nullptr) not_live("menu", handle);
+        return m;
+    }
+
+    // Separators take up an index like other items, so they count in the range check. The returned
+    // pointer holds only until the next append, which may move the items.
+    simhost::MenuItem* item(void* menu_handle, int index) const {
+        simhost::Menu* m = menu(menu_handle);
+        if (m == nullptr) return nullptr;
+        if (index < 0 || index >= static_cast<int>(m->items.size())) {
+            misuse("no item " + std::to_string(index));
+            return nullptr;
+        }
+        return &m->items[static_cast<std::size_t>(index)];
+    }
+
+    simhost::Window* window(void* handle) const {
+        simhost::Window* win = world().window(handle);
+        if (win == nullptr) not_live("window", handle);
+        return win;
+    }
+
+    // The window whose draw callback is running; drawing anywhere else is recorded.
+    simhost::Window* drawing_window() const {
+        auto& w = world();
+        // Zero means that no draw callback is running.
+        simhost::Window* win = w.drawing_window ? w.window(simhost::to_ptr(w.drawing_window)) : nullptr;
+        if (win == nullptr) misuse("called outside a window's draw callback");
+        return win;
+    }
+
+private:
+    // A live handle of another kind points to swapped variables, a dead one to a lifetime mistake,
+    // so the note tells them apart.
+    void not_live(const char* wanted, const void* handle) const {
+        std::string text = std::string("not a live ") + wanted;
+        const std::string found = describe_handle(handle);
+        if (!found.empty()) text += ", but " + found;
+        misuse(text);
+    }
+
+    const char* function_;
+};
 
 }  // namespace
 
@@ -132,10 +176,10 @@
 void* XPLMCreateMenu(const char* name, void* parent, int parent_item, simhost::MenuHandlerFn handler,
                      void* menu_ref) {
     auto& w = world();
-    w.note_call("XPLMCreateMenu");
+    const HostCall call("XPLMCreateMenu");
     // A parent must be live and must already have the item the submenu hangs on; otherwise the
     // misuse is noted and null returned. A null parent is accepted without a check.
-    if (parent != nullptr && live_item(parent, parent_item, "XPLMCreateMenu") == nullptr) return nullptr;
+    if (parent != nullptr && call.item(parent, parent_item) == nullptr) return nullptr;
     simhost::Menu m;
     m.id = w.new_handle();
     m.name = name ? name : "";
@@ -149,11 +193,11 @@
 
 void XPLMDestroyMenu(void* menu) {
     auto& w = world();
-    w.note_call("XPLMDestroyMenu");
+    const HostCall call("XPLMDestroyMenu");
     // Destroying the same menu twice ends here with a misuse note.
-    if (live_menu(menu, "XPLMDestroyMenu") == nullptr) return;
+    if (call.menu(menu) == nullptr) return;
     if (simhost::from_ptr(menu) == w.plugins_menu) {
-        w.note_misuse("XPLMDestroyMenu: the Plugins menu belongs to the simulator");
+        call.misuse("the Plugins menu belongs to the simulator");
         return;
     }
     // Submenus go with their parent.
@@ -171,8 +215,8 @@
 // Returns the new item's index, which the plug-in passes to later calls: 0 for the first item, -1
 // when the menu isn't live. The last argument is ignored.
 int XPLMAppendMenuItem(void* menu, const char* name, void* item_ref, int) {
-    world().note_call("XPLMAppendMenuItem");
-    simhost::Menu* m = live_menu(menu, "XPLMAppendMenuItem");
+    const HostCall call("XPLMAppendMenuItem");
+    simhost::Menu* m = call.menu(menu);
     if (m == nullptr) return -1;
     simhost::MenuItem item;
     item.name = name ? name : "";
@@ -182,8 +226,8 @@
 }
 
 void XPLMAppendMenuSeparator(void* menu) {
-    world().note_call("XPLMAppendMenuSeparator");
-    simhost::Menu* m = live_menu(menu, "XPLMAppendMenuSeparator");
+    const HostCall call("XPLMAppendMenuSeparator");
+    simhost::Menu* m = call.menu(menu);
     if (m == nullptr) return;
     simhost::MenuItem item;
     // The separator is stored among the items, so the item appended after it gets an index one
@@ -193,33 +237,33 @@
 }
 
 void XPLMSetMenuItemName(void* menu, int index, const char* name, int) {
-    world().note_call("XPLMSetMenuItemName");
-    if (auto* item = live_item(menu, index, "XPLMSetMenuItemName")) item->name = name ? name : "";
+    const HostCall call("XPLMSetMenuItemName");
+    if (auto* item = call.item(menu, index)) item->name = name ? name : "";
 }
 
 void XPLMCheckMenuItem(void* menu, int index, int check) {
-    world().note_call("XPLMCheckMenuItem");
+    const HostCall call("XPLMCheckMenuItem");
     // The valid states are 0 to 2. Another value is noted as misuse and, if the item exists, still
     // stored.
-    if (check < 0 || check > 2) world().note_misuse("XPLMCheckMenuItem: check state " + std::to_string(check));
-    if (auto* item = live_item(menu, index, "XPLMCheckMenuItem")) item->check = check;
+    if (check < 0 || check > 2) call.misuse("check state " + std::to_string(check));
+    if (auto* item = call.item(menu, index)) item->check = check;
 }
 
 void XPLMEnableMenuItem(void* menu, int index, int enabled) {
-    world().note_call("XPLMEnableMenuItem");
-    if (auto* item = live_item(menu, index, "XPLMEnableMenuItem")) item->enabled = enabled != 0;
+    const HostCall call("XPLMEnableMenuItem");
+    if (auto* item = call.item(menu, index)) item->enabled = enabled != 0;
 }
 
 void* XPLMCreateWindowEx(simhost::WindowCreationRecord* params) {
     auto& w = world();
-    w.note_call("XPLMCreateWindowEx");
+    const HostCall call("XPLMCreateWindowEx");
     if (params == nullptr) {
-        w.note_misuse("XPLMCreateWindowEx: null record");
+        call.misuse("null record");
         return nullptr;
     }
     // A wrong size is recorded but doesn't refuse the window.
     if (params->struct_size != static_cast<int>(sizeof(simhost::WindowCreationRecord)))
-        w.note_misuse("XPLMCreateWindowEx: record size " + std::to_string(params->struct_size) + ", not 88");
+        call.misuse("record size " + std::to_string(params->struct_size) + ", not 88");
     simhost::Window win;
     win.id = w.new_handle();
     win.record = *params;
@@ -236,8 +280,8 @@
 
 void XPLMDestroyWindow(void* window) {
     auto& w = world();
-    w.note_call("XPLMDestroyWindow");
-    if (live_window(window, "XPLMDestroyWindow") == nullptr) return;
+    const HostCall call("XPLMDestroyWindow");
+    if (call.window(window) == nullptr) return;
     // A window may be destroyed from inside its own draw callback. Further drawing in that
     // callback is then noted as misuse.
     if (w.drawing_window == simhost::from_ptr(window)) w.drawing_window = 0;
@@ -245,15 +289,15 @@
 }
 
 void XPLMSetWindowIsVisible(void* window, int visible) {
-    world().note_call("XPLMSetWindowIsVisible");
-    if (auto* win = live_window(window, "XPLMSetWindowIsVisible")) win->visible = visible != 0;
+    const HostCall call("XPLMSetWindowIsVisible");
+    if (auto* win = call.window(window)) win->visible = visible != 0;
 }
 
 void XPLMGetWindowGeometry(void* window, int* left, int* top, int* right, int* bottom) {
-    world().note_call("XPLMGetWindowGeometry");
-    simhost::Window* win = live_window(window, "XPLMGetWindowGeometry");
-    // For a dead handle the outputs are filled from a default Window, so the caller doesn't read
-    // unset variables. Null outputs are skipped.
+    const HostCall call("XPLMGetWindowGeometry");
+    simhost::Window* win = call.window(window);
+    // Without a live window the outputs are filled from a default Window, so the caller doesn't
+    // read unset variables. Null outputs are skipped.
     simhost::Window none;
     if (win == nullptr) win = &none;
     if (left) *left = win->left;
@@ -263,9 +307,9 @@
 }
 
 void XPLMSetWindowGeometry(void* window, int left, int top, int right, int bottom) {
-    world().note_call("XPLMSetWindowGeometry");
+    const HostCall call("XPLMSetWindowGeometry");
     // The four edges are stored as given, without checking that top lies above bottom.
-    if (auto* win = live_window(window, "XPLMSetWindowGeometry")) {
+    if (auto* win = call.window(window)) {
         win->left = left;
         win->top = top;
         win->right = right;
@@ -290,19 +334,19 @@
 }
 
 void XPLMDrawTranslucentDarkBox(int left, int top, int right, int bottom) {
-    world().note_call("XPLMDrawTranslucentDarkBox");
+    const HostCall call("XPLMDrawTranslucentDarkBox");
     // Outside a draw callback there is no window to hold the box, so it is dropped and only the
     // misuse remains.
-    if (auto* win = drawing_window("XPLMDrawTranslucentDarkBox")) win->boxes.push_back({left, top, right, bottom});
+    if (auto* win = call.drawing_window()) win->boxes.push_back({left, top, right, bottom});
 }
 
 void XPLMDrawString(float* colour_rgb, int x, int y, const char* text, int* word_wrap_width, int font) {
-    world().note_call("XPLMDrawString");
-    simhost::Window* win = drawing_window("XPLMDrawString");
+    const HostCall call("XPLMDrawString");
+    simhost::Window* win = call.drawing_window();
     if (win == nullptr) return;
     // Checked before anything is stored, so a bad call leaves no half-filled string in the window.
     if (colour_rgb == nullptr || text == nullptr) {
-        world().note_misuse("XPLMDrawString: null colour or text");
+        call.misuse("null colour or text");
         return;
     }
     simhost::DrawnString s;
